Some keys reach their window as Other although the user means a key the program knows. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful, and with Num Lock on its digits are not recognised as digits. The number row has the same problem on layouts that put symbols or accented letters there, such as French, as do letter keys that type a non-Latin letter, such as Cyrillic, so shortcuts like Ctrl+C fail. These keys should arrive under the names the program already has. Keys recognised today must keep their names.

TranslateKey receives one value, the SDL keycode, and decides everything from it. Letters and digits are computed by offset, a switch covers the named keys, and a keycode without a case ends in the default branch, which returns WKey::Other. The message still goes out, so nothing is lost in transport, but the window learns only that some key was pressed. The call site passes event.key.keysym.sym, so the scancode and the modifier bits of the same keysym play no part in choosing the key.

For the keypad, that single value is not enough. SDL gives each keypad digit key one keycode of its own, whatever Num Lock says: the key marked 4 and Left is SDLK_KP_4 in both states. SDLK_KP_ENTER is the one keypad key with a case today, next to SDLK_RETURN. The others fall through to Other, although WKey has Left, Home, Insert and the rest, and although digits have names through WLetterKey.

The layout causes the second half of the problem. A keycode stands for the character the layout puts on a key, so on a Russian layout the key in the place of C has the keycode 0x441, the Cyrillic letter, which is outside SDLK_a to SDLK_z. On a French layout the number row gives characters such as an ampersand or an accented e without Shift, so the digit keys have no digit keycodes either. Both kinds become Other, and a shortcut bound to 'C' or '2' cannot match.

I want to keep the keycode as the first authority. It respects a rearranged Latin layout, where the key that types c should be C wherever it sits. Going straight to scancodes would be simpler, but it would rename letters for everyone whose Latin layout is not the standard one. So the existing function becomes KeyFromKeycode with its recognised keycodes intact except SDLK_KP_ENTER, and it answers WKey::None when it has no name. Two further steps then get their turn, and TranslateKey returns Other when all three fail.

The second step is KeyFromKeypad, which takes the keycode and the modifier bits. I considered adding the keypad keycodes as extra labels beside the navigation keys in the existing switch, after an early test for digits. That is shorter, but it spreads one rule over two places, and a reader would have to know that the early test has already dealt with Num Lock. One switch where each keypad key shows both of its meanings is easier to check. SDLK_KP_ENTER moves there too, and it still gives Enter in either state.

Whether the keypad types is decided by KeypadTypes: Num Lock must be on and Shift must not be held. Shift temporarily cancelling Num Lock is the usual desktop convention, and in that state the platform probably sends no text for the key, so naming it as a digit would be misleading. I still report WModShift in that case, because TranslateModifiers tells what is held and should not start interpreting it. With Num Lock off, Shift changes nothing in the choice, so Shift with the keypad's 4 is Left with WModShift, as a user selecting text would expect.

Two keypad keys have a meaning in only one state. The 5 has no navigation function, so with Num Lock off it stays Other. The decimal key is Delete with Num Lock off, but WKey has no name for a period, so while it types it also stays Other. In both cases KeyFromKeypad returns None, the third step declines because the keycode carries SDLK_SCANCODE_MASK, and the result is the same Other as today.

The third step, KeyFromPlace, uses the scancode, which tells where the key sits regardless of layout. It must not override keys that are something else. A keycode with SDLK_SCANCODE_MASK set stands for a function rather than a character, so a number-row key remapped to F1 must not turn into '1'. SDLK_UNKNOWN is also rejected, since it gives no evidence of what the layout does with the key. What remains are keys that type a character which the first step could not name.

On the number row, that is sufficient to use the digit. A layout with symbols or accented letters there usually has its digits on the same keys with Shift, so the user thinks of them as the digit keys. The digit scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, not before, so zero needs its own test. Treating the range as starting at zero would shift every digit by one.

For the letter places I need a stricter condition. A Latin layout has its own c somewhere, so if a place such as W holds an accented e, naming that key W would create a second W beside the real one. I therefore fall back only when the character lies above 0x24F, the end of the Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all lie above that limit. A letter place that holds ASCII punctuation stays Other, because nothing in the keysym distinguishes it from a rearranged Latin layout.

Take a KeyDown with sym SDLK_KP_4 and scancode SDL_SCANCODE_KP_4. Today it gives Other regardless of modifiers. Under the new rule, mod 0 gives Left, mod KMOD_NUM gives '4', and KMOD_NUM with KMOD_LSHIFT gives Left with modifiers equal to WModShift. Now take sym 0x441 with scancode SDL_SCANCODE_C and mod KMOD_LCTRL. Today the key is Other with WModCtrl. Afterwards, 0x441 is above 0x24F and SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the key is 'C' with WModCtrl.

There is one consequence for releases. Translation keeps no state, so a KeyUp is named from the modifiers in its own event. If Shift is let go before the keypad's 4 while Num Lock is on, the KeyDown is Left and the KeyUp is '4'. Remembering the name for each pressed key would fix the pairing, but it would give a stateless function memory to maintain and reset. I prefer to state the behaviour in a comment at the call site. Whether any receiver pairs such releases still has to be checked, but for arrows and digits it is probably rare.

Text input stays as it is. SDL_TEXTINPUT arrives separately, so a Cyrillic letter is still delivered as its own UTF-8 text even though its KeyDown is now named 'C'. That is the arrangement Latin letters already have. Controls probably insert characters from Text rather than from KeyDown, since otherwise plain letters would be entered twice already. The signature of WTranslateSdlEvent does not change, and the event source keeps calling it with the event and the display.

A test should push key events with sym, scancode and mod set and check the resulting key. It should cover every keypad digit with Num Lock on and off, the decimal key in both states, Shift cancelling Num Lock, and keypad Enter with both settings. For layouts it should check 0x441 at the C place, 0xE9 at SDL_SCANCODE_2 giving '2', an ampersand at SDL_SCANCODE_1 giving '1', and SDL_SCANCODE_0 giving '0'. The negative cases matter as much: 0xE9 at SDL_SCANCODE_W must stay Other, SDLK_F1 at SDL_SCANCODE_1 must stay Other, and SDLK_a at SDL_SCANCODE_Q must give 'A', not 'Q'.

@@ -4,13 +4,18 @@
  * ForWindow then addresses it to the window the event names. Nothing comes out for an event type
  * not listed or a window id the display has no handle for. No state is kept between calls, but
  * mouse events also read SDL's current keyboard state.
+ *
+ * A key gets its name from the first of three steps that knows it: the keycode, which follows the
+ * user's layout; the keypad, where Num Lock and Shift choose between a digit and a navigation key;
+ * and the key's place on the keyboard, for layouts without a digit or a Latin letter there.
  */
 #include "w/platform/sdl/WSdlInput.h"
 
 #include "w/platform/sdl/WSdlDisplay.h"
 
 namespace {
-WKey TranslateKey(SDL_Keycode code) {
+// The key a keycode names by itself; None when it takes more than the keycode to tell.
+WKey KeyFromKeycode(SDL_Keycode code) {
     // Letter and digit keycodes run in ASCII order, letters in lower case, so the offset is
     // enough: SDLK_c is SDLK_a + 2 and gives 'C', with or without Shift.
     if (code >= SDLK_a && code <= SDLK_z)
@@ -21,7 +26,6 @@
         case SDLK_TAB:
             return WKey::Tab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return WKey::Enter;
         case SDLK_ESCAPE:
             return WKey::Escape;
@@ -51,14 +55,89 @@
             return WKey::F4;
         case SDLK_INSERT:
             return WKey::Insert;
-        // Still a message: a key with no name here reaches its window as Other and is not dropped.
-        default:
-            return WKey::Other;
-    }
+        default:
+            return WKey::None;
+    }
+}
+
+// Whether the keypad types digits at the moment. Shift cancels Num Lock while it is held; with Num
+// Lock off it makes no difference here.
+bool KeypadTypes(Uint16 mod) {
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// SDL gives a keypad key the same keycode in both of its meanings: SDLK_KP_4 is '4' and Left, and
+// only the modifiers tell which. None for other keys and for a meaning WKey has no name for.
+WKey KeyFromKeypad(SDL_Keycode code, Uint16 mod) {
+    const bool types = KeypadTypes(mod);
+    switch (code) {
+        case SDLK_KP_0:
+            return types ? WLetterKey('0') : WKey::Insert;
+        case SDLK_KP_1:
+            return types ? WLetterKey('1') : WKey::End;
+        case SDLK_KP_2:
+            return types ? WLetterKey('2') : WKey::Down;
+        case SDLK_KP_3:
+            return types ? WLetterKey('3') : WKey::PageDown;
+        case SDLK_KP_4:
+            return types ? WLetterKey('4') : WKey::Left;
+        case SDLK_KP_5:
+            return types ? WLetterKey('5') : WKey::None;
+        case SDLK_KP_6:
+            return types ? WLetterKey('6') : WKey::Right;
+        case SDLK_KP_7:
+            return types ? WLetterKey('7') : WKey::Home;
+        case SDLK_KP_8:
+            return types ? WLetterKey('8') : WKey::Up;
+        case SDLK_KP_9:
+            return types ? WLetterKey('9') : WKey::PageUp;
+        case SDLK_KP_PERIOD:
+            return types ? WKey::None : WKey::Delete;
+        case SDLK_KP_ENTER:
+            return WKey::Enter;
+        default:
+            return WKey::None;
+    }
+}
+
+// The end of Unicode's Latin Extended-B block: Greek, Cyrillic, Hebrew and Arabic lie above it.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The digit or letter a standard keyboard has in the key's place, for a key whose keycode is a
+// character without a name here. None for the rest.
+WKey KeyFromPlace(const SDL_Keysym& keysym) {
+    // With the mask the keycode is a function, not a character: F1 moved to the number row
+    // stays F1.
+    if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return WKey::None;
+    const SDL_Scancode place = keysym.scancode;
+    // In SDL's order 0 follows 9, as on the keyboard.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return WLetterKey(static_cast<char>('1' + (place - SDL_SCANCODE_1)));
+    if (place == SDL_SCANCODE_0)
+        return WLetterKey('0');
+    // A Latin layout has each letter on a key of its own, so an accented letter in the place of
+    // W must not become a second W.
+    if (keysym.sym > kLastLatinLetter && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return WLetterKey(static_cast<char>('A' + (place - SDL_SCANCODE_A)));
+    return WKey::None;
+}
+
+// The keycode comes first, so that a rearranged Latin layout keeps its own letters.
+WKey TranslateKey(const SDL_Keysym& keysym) {
+    if (const WKey key = KeyFromKeycode(keysym.sym); key != WKey::None)
+        return key;
+    if (const WKey key = KeyFromKeypad(keysym.sym, keysym.mod); key != WKey::None)
+        return key;
+    if (const WKey key = KeyFromPlace(keysym); key != WKey::None)
+        return key;
+    // Still a message: a key with no name here reaches its window as Other and is not dropped.
+    return WKey::Other;
 }
 
 // Each KMOD mask covers the left and the right key, so the two count alike. Other bits are
-// dropped: left Shift with Num Lock on gives WModShift alone.
+// dropped: left Shift with Num Lock on gives WModShift alone, also where that Shift has turned a
+// keypad digit into a navigation key.
 unsigned TranslateModifiers(Uint16 mod) {
     unsigned out = 0;
     if (mod & KMOD_SHIFT)
@@ -158,13 +237,16 @@
             // The repeats of a held key come out as further KeyDowns: SDL's repeat flag is not
             // passed on.
             input.kind = event.type == SDL_KEYDOWN ? WInputKind::KeyDown : WInputKind::KeyUp;
-            input.key = TranslateKey(event.key.keysym.sym);
+            // A KeyUp is named by the modifiers at its own time: when Shift or Num Lock changes
+            // while a keypad key is down, its KeyUp can carry another key than its KeyDown.
+            input.key = TranslateKey(event.key.keysym);
             input.modifiers = TranslateModifiers(event.key.keysym.mod);
             return ForWindow(event.key.windowID, display, input);
         case SDL_TEXTINPUT:
             input.kind = WInputKind::Text;
             // Typed characters come as UTF-8 in an event of their own, apart from the KeyDown of
-            // the key that made them.
+            // the key that made them: on a Russian layout the key in the place of C gives KeyDown
+            // 'C' and the text U+0441.
             input.text = event.text.text;
             return ForWindow(event.text.windowID, display, input);
         default:
